bench_locate times the Locate Text scan only with the board already in the page cache: one unmeasured run warms it before the rounds start. The figures therefore say nothing about a search on a board whose files must come from the disk, where the position of the USERS.INF records should matter most. Add a `--cold` option that also reports the scan, grep and the two floors with USERS and USERS.INF out of the page cache. The warm figures must stay as they are, and the benchmark must fail rather than report cold figures when the files cannot be dropped.

The benchmark warms the page cache on purpose. Before the rounds it calls `RunLocate(dir)` once and runs grep once, and the comment above those calls says that the cache is warm for everyone. That is right for comparing the scan with grep, because neither pays for the disk. It also means that every row describes a board whose USERS file is already in memory.

The missing case matters because of what else this program does. The header offers `--write-ordered`, which builds a board whose USERS.INF records lie in user order, and the last floor row reads one record per user in user order. With everything in memory, a jump between two records costs little more than a step to the next one. On a disk the order probably decides much of the cost, so the ordered board is hardly put to the test today.

The option loop also ignores what it does not know. With `bench_locate DIR --runs 3 --cold`, the present lines take the 3, match `--cold` against no branch and go on silently to the warm rows. With the new lines `cold` becomes true, the warm rows come out as before, and three more rows follow from three further rounds. Without `--cold`, the only addition to the path through `main` is a test of a false flag.

The drop has to happen in the right place. Calling it before `RunLocate` would not be enough, because a run is the whole program: it shows the banner, opens the board and takes keys before the search begins, and it probably reads some of USERS on the way. The hook already marks the moment I need. When `KeysLeft()` is 3, the next key is Enter, and that is where `before` is taken. So `RunLocate` gets a `cold` parameter and drops the files there, ahead of `counts.Restart()` and the clock.

That position keeps the measurement clean. The time spent on syncing and dropping falls before `before = Clock::now()`, so it is not part of the search. The calls go straight to the system and not through the program's record files, so they do not enter the operation counts, which are restarted afterwards in any case. The parameter defaults to false, so the calls written as `RunLocate(dir)` keep their meaning.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the two files. Writing to the kernel's global `drop_caches` switch would need root and would also empty the cache of everything else on the machine, including the grep binary. The advice per file needs only read access and touches only the board. It leaves dirty pages alone, though, and a board that has just been written may still have many. That is why `fdatasync` comes first.

The advice can also succeed and do nothing. A file system held in memory, such as tmpfs, has nowhere else to keep the pages, and a board under a temporary directory may well sit on one. The call returns 0 there, and the rows would present warm figures as cold ones. For a benchmark that is worse than no figure, so I check the result instead of trusting the return value.

`CachedShare` does the check by mapping the file and asking `mincore` which pages are resident. It never touches the mapped bytes, so looking does not bring pages back. If the mapping or the query fails, the share counts as 1, because an unknown state must not pass for a dropped one. An empty file gives 0, since there is nothing to keep and a mapping of length zero would be refused.

I allow up to a tenth of the pages to stay instead of demanding none, because the kernel treats the call as advice and may hold on to a few pages for a moment. For a USERS file of 1,000 records of 400 bytes, that is 400,000 bytes, or 98 pages of 4,096 bytes. On tmpfs all 98 are resident, the share is 1, and the run ends with exit code 1 and the message that 100% of the file stays. With 9 pages left the share is about 0.092 and the run goes on, while 10 pages give about 0.102 and stop it.

I considered mixing the cold runs into the existing rounds, which would let both kinds see the same machine. The trouble is what a cold run leaves behind. A floor run reads only 64 bytes per user from USERS.INF, so after a drop parts of that file could still be on the disk when the next warm scan starts, and the warm figure would change just because `--cold` was given. The cold rounds therefore come after the warm rows, in `ColdRows`.

That order has a second benefit. `Row` flushes each line as it prints it, so the warm rows are already out when the first drop is tried. A user on tmpfs still gets the usual figures, then the message on standard error and a failing exit code. Within a cold round, each of the four measurements needs its own drop, because the one before it has just read USERS back into memory.

The cold rows use the same median over `--runs` rounds. The scan's row also gives its ratio to the warm median, so the cost of the disk can be read directly, and its reference column holds grep after the same drop. Grep's own program file stays cached, which is what I want: the figure is about the board's data, not about loading grep. The target and verdict columns hold "-", because the existing target is judged on the warm scan and nothing sets one for a cold disk.

Two limits remain. The drop clears the kernel's cache but not what the program has already read into its own read-ahead buffers before Enter, so a cold scan may find its first block there; the warm scan has the same advantage, and it is probably small on a large board. A drive's internal cache is also out of reach. Neither makes the ordered and the unordered board unfair to each other, since both go through the same steps.

For checking, a board on a real disk with `--cold` should give the same warm row labels as without it, followed by exactly three more rows. The same board copied to tmpfs should give the warm rows, the message naming USERS, and exit code 1. I would pin those two behaviours and not any timing, because the times depend on the disk. The usage text and the header name the option, so both ways of looking it up agree.

@@ -5,11 +5,15 @@
 // against grep is bench/session.py's.
 //
 //   bench_locate DIR [--runs N] [--target]     figures for the board in DIR
+//   bench_locate DIR ... --cold                the same, then the figures with USERS and
+//                                              USERS.INF dropped from the page cache
 //   bench_locate --write-ordered DIR N         writes a board of N users whose USERS.INF
 //                                              records lie in user order
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,10 @@
 };
 
 // One whole program run: banner key, Alt-L, the text, Enter (the search), Esc, Esc.
-// The search lasts from the wait that takes Enter to the next wait.
-LocateRun RunLocate(const std::string& dir) {
+// The search lasts from the wait that takes Enter to the next wait. Cold: the board's
+// files leave the page cache just before it, after all that the start has read.
+void DropFromPageCache(const std::string& dir);
+LocateRun RunLocate(const std::string& dir, bool cold = false) {
   ScriptedBackend backend;
   backend.Feed({' ', KeyAltL});
   backend.FeedText(kAbsentText);
@@ -53,6 +59,7 @@
   LocateRun run;
   backend.onKeyWait = [&] {
     if (backend.KeysLeft() == 3) {
+      if (cold) DropFromPageCache(dir);
       counts.Restart();
       before = Clock::now();
     } else if (backend.KeysLeft() == 2) {
@@ -112,6 +119,69 @@
   return ms;
 }
 
+// The part of the file's pages that the page cache holds, 0 to 1; 1 when the system does
+// not tell. The mapping is never touched, so that looking brings no page in.
+double CachedShare(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size == 0) return 0;
+  if (size < 0) return 1;
+  const std::size_t length = static_cast<std::size_t>(size);
+  void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 1;
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+  const bool told = ::mincore(map, length, pages.data()) == 0;
+  ::munmap(map, length);
+  if (!told) return 1;
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// USERS and USERS.INF out of the page cache, so that the next reads go to the disk. Ends
+// the benchmark when they stay: a file system in memory takes the advice and keeps them.
+void DropFromPageCache(const std::string& dir) {
+  for (const char* file : {"/USERS", "/USERS.INF"}) {
+    const std::string path = dir + file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Pages not yet written to the disk would not be dropped: a new board needs the sync.
+    if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+      std::fprintf(stderr, "bench_locate: cannot drop %s from the page cache\n", path.c_str());
+      std::exit(1);
+    }
+    const double cached = CachedShare(fd);
+    ::close(fd);
+    if (cached > 0.1) {
+      std::fprintf(stderr, "bench_locate: %s stays in the page cache (%.0f%% of it)\n", path.c_str(),
+                   cached * 100);
+      std::exit(1);
+    }
+  }
+}
+
+// The scan, grep and the floors, each with the board's files dropped from the page cache
+// first: the one before has read them back in. That grep does not find the text is
+// checked in the warm rounds.
+void ColdRows(const std::string& name, const std::string& dir, const std::vector<std::int64_t>& positions,
+              int runs, double warmMs) {
+  std::vector<double> ours, grep, floorUsers, floorAll;
+  for (int r = 0; r < runs; ++r) {
+    ours.push_back(RunLocate(dir, true).milliseconds);
+    DropFromPageCache(dir);
+    grep.push_back(RunChild({"grep", "-F", "-c", kAbsentText, dir + "/USERS"}).milliseconds);
+    DropFromPageCache(dir);
+    floorUsers.push_back(FloorMilliseconds(dir, nullptr));
+    DropFromPageCache(dir);
+    floorAll.push_back(FloorMilliseconds(dir, &positions));
+  }
+  const double ms = Median(ours);
+  Row(name + ", the scan with a cold page cache",
+      Fixed(ms, 1) + " ms (" + Fixed(ms / warmMs, 2) + "x the warm scan)",
+      "grep -F -c, cold too, " + Fixed(Median(grep), 1) + " ms", "-", "-");
+  Row("  cold floor: USERS read whole", Fixed(Median(floorUsers), 1) + " ms", "64 KiB reads", "-", "-");
+  Row("  cold floor: + each user's USERS.INF record", Fixed(Median(floorAll), 1) + " ms",
+      "one 64-byte read each, in user order", "-", "-");
+}
+
 int WriteOrdered(const std::string& dir, std::uint32_t users) {
   SampleBoard board = MakeSampleBoard({users, 1});
   // Move every user's USERS.INF record to the slot of its user number; the records of
@@ -141,17 +211,19 @@
     return WriteOrdered(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_locate DIR [--runs N] [--target] [--label TEXT]\n");
+    std::fprintf(stderr, "usage: bench_locate DIR [--runs N] [--target] [--cold] [--label TEXT]\n");
     return 2;
   }
   const std::string dir = argv[1];
   int runs = 7;
   bool target = false;
+  bool cold = false;
   std::string label;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (arg == "--target") target = true;
+    else if (arg == "--cold") cold = true;
     else if (arg == "--label" && i + 1 < argc) label = argv[++i];
   }
 
@@ -160,7 +232,8 @@
   const std::string name = "Locate, " + Thousands(users) + " users" + (label.empty() ? "" : ", " + label);
 
   // Page cache warm for everyone, then the runs interleaved so that both see the same
-  // machine.
+  // machine. The cold rounds come after all of these: a file dropped in between would
+  // slow the next warm run.
   RunLocate(dir);
   RunChild({"grep", "-F", "-c", kAbsentText, dir + "/USERS"});
   std::vector<double> ours, grep, naive, floorUsers, floorAll;
@@ -199,5 +272,6 @@
   Row("  floor: USERS read whole", Fixed(Median(floorUsers), 1) + " ms", "64 KiB reads", "-", "-");
   Row("  floor: + each user's USERS.INF record", Fixed(Median(floorAll), 1) + " ms",
       "one read each, in user order", "-", "-");
+  if (cold) ColdRows(name, dir, positions, runs, ms);
   return 0;
 }
